The strategy benchmarks report one averaged ratio against the baseline, which hides how far it moved between iterations. The strategy also always runs first, and an iteration where the baseline gives no rate counts as zero, which inflates the ratio. Both side-by-side benchmarks should report the lowest and highest single-iteration ratio and how many iterations were compared. They should take the baseline figures from those iterations only, and let each side go first equally often. That needs an even iteration count, so six and four instead of five and three, which changes the benchmark names. Existing counters keep their names.

Both side-by-side benchmarks do the same bookkeeping by hand. Each keeps two sums, `strategyRate` and `baselineRate`, adds one figure to each per iteration, and after the loop derives two means and a `ratio` from the sums. Whatever happened in the individual iterations is gone by then. A ratio is the figure people take away from a benchmark like this, and at present it comes with no hint of whether the iterations agreed with each other.

Take `BM_FlatInProcess` with its three iterations, and suppose the strategy runs at 80, 100 and 90 million coups per second against 40, 25 and 30 million for the baseline. The sums are 270 and 95, so the present lines report a `ratio` of about 2.84. The single iterations gave 2, 4 and 3. Somebody comparing that 2.84 with a 2.6 from another day cannot tell that the difference is well inside the noise of one run.

The second weakness is how a missing baseline figure is treated. The check `baselineRate > 0` after the loop shows that a rate of 0 means there is no baseline, but it tests only the sum. If the baseline answers in two iterations and yields 0 in the third, the zero goes into the sum and the division still uses all three iterations. With the strategy steady at 90 million and the baseline at 30, 30 and 0, the present lines report a baseline of 20 million and a ratio of 4.5, although each real comparison gave 3. The error always flatters the strategy.

The third is the order. In both loops the strategy is measured first and the baseline right after it, every time. Clock frequency and temperature drift while a processor is busy, so a fixed order can favour one side systematically, and averaging more iterations does not remove such a bias. I have no measurement of how large the effect is here, but taking turns costs nothing, and it turns a possible constant bias into spread that the new figures can show.

I put the bookkeeping into one small class, `SideBySide`, which both benchmarks use. The alternative is to patch each loop in place, but then the alternation, the handling of a missing baseline and the new counters would all exist twice, and the two copies would have to stay identical for their ratios to mean the same thing. The benchmarks differ only in how they obtain the strategy's rate, so `measure` takes that part as a callable and does the rest itself.

Inside `measure`, the baseline runs before the strategy when `baselineFirst_` is set and after it otherwise, and the flag flips after each successful pair. The flag starts as false, so the first iteration keeps today's order. Alternating is only balanced over an even count, and the present counts are 5 and 3. I raise them to 6 and 4 rather than lower them, because fewer iterations would make the lowest and highest ratios less informative. Google Benchmark includes an explicit iteration count in the benchmark's name, so anything that selects these two benchmarks by their full name has to follow. The runs also take one iteration longer per argument.

The command-line benchmark must still stop with `tovix-sim did not run` when the output has no `"seconds":` field. Its callable returns 0 in that case, `measure` answers false, and the benchmark skips with the same text as now. The test in `measure` is on the strategy's rate being above 0, which any real run satisfies. When the strategy goes first and fails, the baseline is not started at all, just as today; when the baseline's turn comes first, it has already run, which costs a little time but changes no result.

The in-process benchmark calls `run_strategy` directly, so it has no such failure to report and ignores the answer. Its timing stays exactly around the call: the clock starts and stops inside the callable, so neither the baseline process nor the bookkeeping falls into the measured interval. The wall time that the library prints for the iteration covers both sides, as it does now.

For an iteration without a baseline rate, I considered failing the whole benchmark. That would take away a mode that the present lines deliberately allow, since they print the strategy's rate alone when no baseline rate is available. So `measure` keeps the strategy's rate in any case, and records a comparison only when the baseline's rate is above 0. If no iteration was compared, `report` sets `strategy_coups_per_s` and nothing else, which is the same set of counters as today.

This means `strategySum_` and `comparedSum_` can differ. The first covers every iteration and feeds the strategy's mean; the second covers the compared iterations only and is the numerator of `ratio`. Using the full sum there would bring back the inflation in another form. When some iterations were not compared, `ratio` is therefore not necessarily the quotient of the two printed means, and `compared_iterations` is printed so that a reader can see when this applies.

I keep `ratio` as the quotient of the sums instead of switching to a mean or median of the single ratios. When every iteration has a baseline rate, its definition is then unchanged, so new results can be set beside old ones. The quotient of the sums also always lies between the lowest and the highest single ratio, so `ratio_lowest` and `ratio_highest` bracket it naturally. I prefer the extremes to a standard deviation, because with four or six values they are easier to read and claim less.

Applied to the first example, with a fourth iteration of 90 against 30 million, the new lines give sums of 360 and 125, a `ratio` of 2.88, a lowest of 2, a highest of 4 and four compared iterations. In the second example, with a fourth iteration at 90 million whose baseline gives 30, one of the four baseline figures is still missing. The baseline mean is now 30 million, the ratio and both extremes are 3, and `compared_iterations` is 3, which points at the gap instead of burying it in the average.

A benchmark has no assertions of its own, so what deserves checking is the arithmetic and the modes. A build without a baseline should still print only the strategy's rate, and one with a baseline should print all six counters with `ratio` between the two extremes. A stand-in baseline command that prints a number on some calls and nothing on others would pin down the partial case. The comment at the top of the file also has to describe the extremes and the alternating order, since it explains how these ratios come about.

@@ -1,6 +1,8 @@
 // tovix-sim strategy against the plain fast simulator of the team's shared folder, measured
 // side by side in one run: each iteration runs both programs for the same number of coups and
-// reports both rates and their ratio (strategy / baseline). Both rates are timed around the
+// reports both rates and their ratio (strategy / baseline), with the lowest and the highest
+// ratio of a single iteration beside it. The two take turns at going first, so that neither
+// gains from its place in the order. Both rates are timed around the
 // programs' own loops, as each reports it (the baseline prints its rate, strategy its
 // "seconds"), so starting a process weighs on neither. Then flat staking in-process with each
 // of the shuffle's instructions forced in turn, against the baseline. The counter's cost per
@@ -10,6 +12,7 @@
 #include "processor.h"
 #include "training/strategy.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,33 +51,76 @@
 #endif
 }
 
+// The strategy's rate and the baseline's, measured in pairs, one pair per iteration. The two
+// take turns at going first: over an even number of iterations, each does so equally often.
+class SideBySide {
+public:
+    // Measures one pair. `strategyRate` returns the strategy's rate, or 0 when it did not run:
+    // then nothing is recorded and the answer is false.
+    template <class StrategyRate>
+    bool measure(StrategyRate strategyRate)
+    {
+        double baseline = baselineFirst_ ? baseline_rate() : 0;
+        const double strategy = strategyRate();
+        if (!(strategy > 0))
+            return false;
+        if (!baselineFirst_)
+            baseline = baseline_rate();
+        baselineFirst_ = !baselineFirst_;
+        strategySum_ += strategy;
+        if (baseline > 0) {
+            comparedSum_ += strategy;
+            baselineSum_ += baseline;
+            ratios_.push_back(strategy / baseline);
+        }
+        return true;
+    }
+
+    // Sets the counters; those of the baseline come from the iterations that have its rate.
+    void report(benchmark::State& state) const
+    {
+        state.counters["strategy_coups_per_s"] = strategySum_ / static_cast<double>(state.iterations());
+        if (ratios_.empty())
+            return;
+        const double compared = static_cast<double>(ratios_.size());
+        const auto [lowest, highest] = std::minmax_element(ratios_.begin(), ratios_.end());
+        state.counters["baseline_coups_per_s"] = baselineSum_ / compared;
+        state.counters["ratio"] = comparedSum_ / baselineSum_;
+        state.counters["ratio_lowest"] = *lowest;
+        state.counters["ratio_highest"] = *highest;
+        state.counters["compared_iterations"] = compared;
+    }
+
+private:
+    bool baselineFirst_ = false;
+    double strategySum_ = 0;  // over every iteration
+    double comparedSum_ = 0;  // the strategy's, over the iterations with a baseline rate
+    double baselineSum_ = 0;
+    std::vector<double> ratios_;
+};
+
 void BM_StrategyAgainstBaseline(benchmark::State& state)
 {
     const std::string system = state.range(0) == 0 ? "flat" : "martingale";
     const std::string command = std::string(TOVIX_SIM) + " strategy --system " + system + " --side banker --sessions " +
                                 std::to_string(kSessions) + " --coups " + std::to_string(kCoupsPerSession) +
                                 " --bankroll 2000000000 --unit 1000 --seed 7 2>/dev/null";
-    double strategyRate = 0, baselineRate = 0;
+    SideBySide rates;
     for (auto _ : state) {
-        const std::string json = first_line(command);
-        const std::size_t seconds = json.find("\"seconds\":");
-        if (seconds == std::string::npos) {
+        const bool ran = rates.measure([&command] {
+            const std::string json = first_line(command);
+            const std::size_t seconds = json.find("\"seconds\":");
+            return seconds == std::string::npos ? 0.0 : kCoups / std::strtod(json.c_str() + seconds + 10, nullptr);
+        });
+        if (!ran) {
             state.SkipWithError("tovix-sim did not run");
             return;
         }
-        strategyRate += kCoups / std::strtod(json.c_str() + seconds + 10, nullptr);
-        // The baseline prints its own rate, measured around its loop.
-        baselineRate += baseline_rate();
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["strategy_coups_per_s"] = strategyRate / runs;
-    if (baselineRate > 0) {
-        state.counters["baseline_coups_per_s"] = baselineRate / runs;
-        state.counters["ratio"] = strategyRate / baselineRate;
-    }
+    rates.report(state);
     state.SetLabel(system + "; " + processor_description());
 }
-BENCHMARK(BM_StrategyAgainstBaseline)->DenseRange(0, 1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StrategyAgainstBaseline)->DenseRange(0, 1)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Flat staking in-process with each of the shuffle's instructions, and the baseline in turn.
 void BM_FlatInProcess(benchmark::State& state)
@@ -86,22 +133,18 @@
     s.unit = 1000;
     s.seed = 7;
     s.shuffle = static_cast<ShoeShuffle::Instructions>(state.range(0));
-    double strategyRate = 0, baselineRate = 0;
+    SideBySide rates;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(run_strategy(s));
-        strategyRate += kCoups / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        baselineRate += baseline_rate();
+        rates.measure([&s] {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(run_strategy(s));
+            return kCoups / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        });
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["strategy_coups_per_s"] = strategyRate / runs;
-    if (baselineRate > 0) {
-        state.counters["baseline_coups_per_s"] = baselineRate / runs;
-        state.counters["ratio"] = strategyRate / baselineRate;
-    }
+    rates.report(state);
     state.SetLabel(std::string(kNames[state.range(0)]) + "; " + processor_description());
 }
-BENCHMARK(BM_FlatInProcess)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlatInProcess)->DenseRange(0, 3)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One session of the counter: the time per coup, its exact odds included.
 void BM_CounterPerCoup(benchmark::State& state)
